A form's WindowState is only a stored value today. Setting wsMaximized or wsMinimized changes nothing in the window, so the form opens at its ordinary size, and maximising the window by hand leaves WindowState at its old value. I want the window of a visible form to take the state the program sets, a hidden form to take it when it is shown, and WindowState to follow what the user does to the window. A form without the maximise button must still not become maximised. Form updates should not push the stored bounds onto a maximised or minimised window.

SetWindowState does one thing at present: it assigns FWindowState. UpdatePeer sets the title, bounds, constraints and visibility of the window, and none of the code around those calls reads FWindowState. Show goes straight to w->show(). The property therefore accepts a value, returns it and has no effect on the window.

The other direction is missing as well. FormPeer::NativeEvent already looks at QEvent::WindowStateChange, but only to undo maximising when the frame has no maximise button. When the button is there, the event passes through and the form is not told. After a user maximises the window, WindowState() still returns the value that was last assigned.

The two directions have to be solved together. If UpdatePeer started to enforce FWindowState without the peer reporting changes back, a window maximised by the user would return to normal at the next update, because the form would still hold wsNormal. So I let the peer keep a pointer to its form and call SetWindowState with the state the window has reached. This cannot loop: by then the window is already in that state, and the function that applies the state returns when the two agree.

Qt's window state is a set of flags, while TWindowState has three values, so I need one conversion. Minimised wins over maximised, because a window that was maximised and then minimised carries both flags and is an icon at that moment. Full screen counts as wsMaximized, which matches NativeEvent, where the two flags are already treated alike.

In the direction from form to window, minimising adds its flag and leaves the maximised flag in place, so restoring the window can bring it back maximised. Going to wsNormal or wsMaximized first clears the minimised, maximised and full screen flags and then sets the maximised flag if it is wanted. Calling showMaximized and showMinimized would be shorter, but those also show the window, and visibility is already decided separately in UpdatePeer and Show.

The moment of applying matters for hidden forms. If a hidden form were maximised as soon as the property is assigned, bounds assigned afterwards would meet a window that is no longer normal. I therefore only record the value while Visible() is false. UpdatePeer applies it just before setVisible, and Show applies it just before w->show(). Show needs its own call because it shows the window itself, and I do not want to depend on SetVisible always reaching UpdatePeer first.

UpdatePeer also needs a condition around move and resize. Today it sends Left(), Top(), Width() and Height() to the window on every update, whatever state the window is in. If the window system has not yet delivered the new size after maximising, a changed caption could push the old size onto the maximised window. I make both calls depend on the window's own state being normal, and not on FWindowState. That way a form waiting to open maximised still gets its ordinary bounds first, which gives Qt a sensible size to restore to. The consequence is that bounds assigned while the window is maximised or minimised are not forced onto it.

Take a form with Width 640, Height 480 and the maximise icon, whose WindowState is set to wsMaximized before Show. Under the present lines the window is resized to 640 by 480 and shown at that size, while WindowState() returns wsMaximized. Under the new lines the window still receives 640 by 480 while it is hidden, then gets Qt::WindowMaximized, and is shown maximised. If the user then restores it, the state event sets FWindowState to wsNormal, where today it would stay wsMaximized.

Now take the same form with its border icons reduced to biSystemMenu. Frame then lacks Qt::WindowMaximizeButtonHint, and NativeEvent would undo the maximising through a queued call. Requesting it anyway would only make the window flicker, so the request is skipped and the window opens at 640 by 480. The value stays recorded, and if biMaximize is added while the form is visible, UpdatePeer applies it after the new frame flags are set. When the user tries to maximise a form without the button, the first event goes only to the existing reset, and the form hears about the normal state that follows.

The new pointer brings a lifetime question. The peer is probably released in a base class destructor, after the TCustomForm part of the object is gone, and a late state event must not reach a form that is half destroyed. I clear the pointer in ~TCustomForm before the window is hidden. CreatePeer sets it, so a recreated window gets it again.

One thing should still be checked by hand on a real desktop. After a program sets wsNormal, the window system may deliver the restored size a little later, and an update in between could send the form's current bounds. It also has to be checked that TWinControl::UpdatePeer does not set the geometry of a form's window itself, since the new condition covers just the two calls in TCustomForm::UpdatePeer.

Tests can run on the widget directly. They should set wsMaximized on a hidden form and find the window not maximised until Show, and then set wsNormal and find it normal again. They should call setWindowState on the widget and read the same state back through WindowState(), including maximised plus minimised giving wsMinimized. A form without biMaximize must stay unmaximised, and a caption change on a maximised window must leave it maximised. The existing case that varies the border icons remains the guard for the reset in NativeEvent.

@@ -28,11 +28,21 @@
 }
 
 namespace {
+// The form's name for a window's state.  A minimised window may carry the
+// maximised flag too (it is restored to that); full screen counts as maximised.
+TWindowState WindowStateOf(Qt::WindowStates States) {
+  if (States.testFlag(Qt::WindowMinimized)) return wsMinimized;
+  if (States.testFlag(Qt::WindowMaximized) || States.testFlag(Qt::WindowFullScreen)) return wsMaximized;
+  return wsNormal;
+}
+
 class FormPeer : public Peer<QWidget> {
 public:
   using Peer::Peer;
   // The frame flags last given to the window system.
   Qt::WindowFlags Frame = Qt::Window;
+  // The form told of changes of the window's state; null once it is being destroyed.
+  TCustomForm* Form = nullptr;
 
   // A form without the maximise button cannot be maximised, also where the
   // window manager ignores the frame flags (double click on the title bar):
@@ -50,6 +60,10 @@
             if (self) self->setWindowState(self->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
           },
           Qt::QueuedConnection);
+    } else if (Event->type() == QEvent::WindowStateChange && Form) {
+      // The user or the window manager may have changed the state: WindowState follows. The window
+      // is already in that state, so nothing is sent back to it.
+      Form->SetWindowState(WindowStateOf(windowState()));
     }
     return r;
   }
@@ -90,6 +104,8 @@
   // pointer too.
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   Application->MainFormGone(this);
+  // A late state event of the window must not reach the form any more.
+  if (auto* fp = dynamic_cast<platform::FormPeer*>(platform::WidgetOf(this))) fp->Form = nullptr;
   if (QWidget* w = platform::WidgetOf(this)) w->hide();
 }
 
@@ -103,6 +119,7 @@
 
 platform::WidgetPeer* TCustomForm::CreatePeer() {
   auto* p = new platform::FormPeer(this);
+  p->Form = this;
   // The form is not deleted when its window closes; closing and freeing are left to Close, Release
   // and DestroyForms.
   p->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -132,6 +149,23 @@
   return f;
 }
 
+// Brings a form's window into State.  Without the maximise button the window
+// is not maximised, as its peer would undo that at once.
+void ApplyWindowState(QWidget* Window, TWindowState State) {
+  auto* fp = dynamic_cast<platform::FormPeer*>(Window);
+  if (!fp || platform::WindowStateOf(fp->windowState()) == State) return;
+  if (State == wsMaximized && !fp->Frame.testFlag(Qt::WindowMaximizeButtonHint)) return;
+  Qt::WindowStates s = fp->windowState();
+  if (State == wsMinimized) {
+    // The maximised flag stays, so that restoring the window brings it back maximised.
+    s |= Qt::WindowMinimized;
+  } else {
+    s &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (State == wsMaximized) s |= Qt::WindowMaximized;
+  }
+  fp->setWindowState(s);
+}
+
 }  // namespace
 
 void TCustomForm::UpdatePeer() {
@@ -149,9 +183,12 @@
     if (shown) w->show();
   }
   w->setWindowTitle(platform::ToQString(Caption()));
-  w->move(Left(), Top());
-  // The window is at least 1 by 1 pixel.
-  w->resize(std::max(1, Width()), std::max(1, Height()));
+  // A maximised or minimised window keeps the bounds the window system gave it.
+  if (platform::WindowStateOf(w->windowState()) == wsNormal) {
+    w->move(Left(), Top());
+    // The window is at least 1 by 1 pixel.
+    w->resize(std::max(1, Width()), std::max(1, Height()));
+  }
   // A constraint of 0 means no limit. A maximum with only one side set leaves the other side at
   // QWIDGETSIZE_MAX.
   if (Constraints()->MinWidth() > 0 || Constraints()->MinHeight() > 0)
@@ -160,6 +197,8 @@
     w->setMaximumSize(Constraints()->MaxWidth() > 0 ? Constraints()->MaxWidth() : QWIDGETSIZE_MAX,
                       Constraints()->MaxHeight() > 0 ? Constraints()->MaxHeight() : QWIDGETSIZE_MAX);
   const bool show = Visible();
+  // The state comes after the normal bounds and before showing, so the window opens in it.
+  if (show) ApplyWindowState(w, FWindowState);
   if (show != w->isVisible()) w->setVisible(show);
 }
 
@@ -171,7 +210,12 @@
   FBorderIcons = Value;
   if (HandleAllocated()) UpdatePeer();
 }
-void TCustomForm::SetWindowState(TWindowState Value) { FWindowState = Value; }
+void TCustomForm::SetWindowState(TWindowState Value) {
+  FWindowState = Value;
+  // A hidden form only records the state; its window takes it when the form is shown, after the
+  // normal bounds are known.
+  if (HandleAllocated() && Visible()) ApplyWindowState(platform::WidgetOf(this), Value);
+}
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
   // A control that is not inside this form is ignored. While the form is loading the control is
@@ -286,6 +330,7 @@
   const bool was = Visible();
   SetVisible(true);
   if (QWidget* w = platform::WidgetOf(this)) {
+    ApplyWindowState(w, FWindowState);
     w->show();
   }
   // OnShow fires only when the form goes from hidden to shown.
